The gallery pictures the phone group chat with the group's continuous voice switched off in every scene, so the anchor button's other looks cannot be checked by eye. Please add pictures of the phone group chat with the continuous voice switched on and waiting, speaking, and paused. In each of them the liked reply's own playback look should agree with the voice: not playing while it waits, playing while it speaks, paused while it is paused. The scenes that exist today should keep the look they have now.

The anchor button in the group chat header stands for the group's continuous voice, and `AnchorPlayState` gives it four values: `disabled`, `enabled`, `playing` and `paused`. `GroupChatState` carries the value in `anchorState`, which defaults to `disabled`, and `anchorIcon` chooses the button's picture from it. `sampleState` sets `isStreaming` and `isReceiving` at its end but never touches `anchorState`. The sample conversation is therefore probably always shown with the voice off, and three of the button's four states have no picture.

This gap matters because the gallery exists to let someone look at a view in its different states. If the icon for a paused voice were wrong or badly placed in the header, no group chat scene would reveal it. The state is already a plain field on the record that the scenes build by hand, so the cost of covering it is small.

Setting `anchorState` alone is not enough, however. `sampleState` also gives the liked reply `AudioPlaybackStatus::playing` unconditionally. If I only changed the anchor, the paused scene would show a paused voice in the header above a reply that still looks as if it is speaking. The waiting scene would have the same contradiction. Such a picture would be misleading, because a reviewer could not tell whether the screen or the sample data is at fault.

So I want one argument to drive both fields. `sampleState` gets a second parameter for the anchor state, and a small function, `replyPlayback`, derives the reply's playback status from it. `enabled` maps to `idle`, `paused` maps to `paused`, and `playing` maps to `playing`. `disabled` also maps to `playing`, because a reply can be played on its own while the continuous voice is off, and that is the look the present scenes already have.

The alternative is to adjust the state inside each scene's function, as the long title scene does with the group name. That suits a single field, but here each scene would have to set the anchor and then also replace the message at index 1, since `ChatMessageList` hands out only const references. Three copies of that pairing could drift apart. A parameter on `groupScreen` does not fit well either: by the time that function has the state, the messages are already built, so it would face the same replacement.

The new parameter defaults to `AnchorPlayState::disabled`, so existing calls keep their meaning. For `sampleState(false)`, the present code gives the reply at index 1 the status `playing`, and `anchorState` stays at its default, `disabled`. With the new parameter, the same call passes `disabled` through `replyPlayback`, which returns `playing`, and then assigns `disabled` explicitly. The resulting sample is the same as long as `GroupChatState::initial` leaves the field at its declared default, which it probably does.

For the paused scene the call is `sampleState(false, AnchorPlayState::paused)`. The reply at index 1 then has the status `paused`, `anchorState` is `paused`, and both streaming flags are false. The waiting scene uses `sampleState(true, AnchorPlayState::enabled)`, which gives an `idle` reply at index 1, `anchorState` set to `enabled`, and m3 still being written. I choose the streaming conversation there because a voice that is on but silent is most natural while the next reply is still arriving. The speaking and paused scenes use the finished conversation.

Nothing should be spoken while the pictures are taken. The gallery's group chat uses `SilentAudioPlayService`, whose play and pause calls return at once and whose status callback is dropped, so no player report can overwrite the playback status set by hand. One point still has to be checked: the engine has a step that loads a remembered anchor state from storage, and it probably runs soon after the holder is built. If that step publishes a value after the sample state is shown, it could replace the anchor state, so the three pictures should be looked at once with the storage in its usual gallery condition.

In `replyPlayback` I prefer a switch that names all four values over a chain of comparisons. If `AnchorPlayState` gains a value later, a compiler with switch warnings enabled can point at this function, and whoever adds the value has to decide what the reply shows. The final return covers the two cases that share the playing look. The new scenes settle for 500 ms like the neighbouring share mode scene, since they draw the same kind of conversation. The description at the top of the file also needs to mention the voice.

These scenes are themselves the check, so no separate assertion is needed. What they should pin down is that the anchor button looks different in each of the three new pictures and that the liked reply matches it. It is also worth comparing an existing scene, such as share mode, before and after, to confirm that the default argument leaves it alone.

@@ -1,5 +1,6 @@
 // The phone group chat: empty, two avatars answering (one still streaming), read-only,
-// the more menu open and share mode with a ticked reply.
+// the more menu open, share mode with a ticked reply, and the group's continuous voice
+// waiting, speaking and paused.
 
 #include "tests/gallery/gallery.h"
 
@@ -53,10 +54,29 @@
     return m;
 }
 
+// What the liked reply shows of its speech while the group's continuous voice is in the given
+// state, so that the reply and the header's anchor button never contradict each other.
+AudioPlaybackStatus replyPlayback(AnchorPlayState anchor)
+{
+    switch (anchor) {
+    case AnchorPlayState::enabled:
+        // Switched on, but nothing is being spoken yet.
+        return AudioPlaybackStatus::idle;
+    case AnchorPlayState::paused:
+        return AudioPlaybackStatus::paused;
+    case AnchorPlayState::disabled:
+        // The continuous voice is off; the reply is played on its own.
+    case AnchorPlayState::playing:
+        break;
+    }
+    return AudioPlaybackStatus::playing;
+}
+
 // With streaming true the list is m1 to m3 and m3 is still being written. With false m3 is
 // completed, and a failed question m4 and a failed reply m5 follow. In both cases index 1 is the
-// liked reply, which groupScreen relies on for share mode.
-GroupChatState sampleState(bool streaming)
+// liked reply, which groupScreen relies on for share mode. The anchor argument sets the group's
+// continuous voice and, through replyPlayback, the playback look of that liked reply.
+GroupChatState sampleState(bool streaming, AnchorPlayState anchor = AnchorPlayState::disabled)
 {
     GroupChatState s = GroupChatState::initial(QStringLiteral("s1"));
     GroupDetailResp detail;
@@ -78,7 +98,7 @@
     // Rating and playback are set on the same reply, so a single message covers both looks. Only
     // the fields change; nothing is played here.
     liked.ratingStatus = MessageRatingStatus::liked;
-    liked.audioPlaybackStatus = AudioPlaybackStatus::playing;
+    liked.audioPlaybackStatus = replyPlayback(anchor);
     ChatMessage failed = message(QStringLiteral("m4"), ChatMessageRole::user, QStringLiteral("那科幻类的呢？"), ChatMessageStatus::error);
     s.messages = ChatMessageList{
         message(QStringLiteral("m1"), ChatMessageRole::user, QStringLiteral("大家推荐一本适合周末读的书吧"), ChatMessageStatus::completed),
@@ -95,6 +115,8 @@
     // its last message.
     s.isStreaming = streaming;
     s.isReceiving = streaming;
+    // The header's anchor button reads this one; the liked reply above was made to match it.
+    s.anchorState = anchor;
     return s;
 }
 
@@ -143,6 +165,17 @@
         return groupScreen(true, s);
     }, 500);
     gallery::add("group_chat", "share_mode", phone, [] { return groupScreen(true, sampleState(false), false, true); }, 500);
+    // The continuous voice in each state but off, which the other scenes show. It waits while a
+    // reply is still being written; it speaks and is paused in the finished conversation.
+    gallery::add("group_chat", "anchor_enabled", phone, [] {
+        return groupScreen(true, sampleState(true, AnchorPlayState::enabled));
+    }, 500);
+    gallery::add("group_chat", "anchor_playing", phone, [] {
+        return groupScreen(true, sampleState(false, AnchorPlayState::playing));
+    }, 500);
+    gallery::add("group_chat", "anchor_paused", phone, [] {
+        return groupScreen(true, sampleState(false, AnchorPlayState::paused));
+    }, 500);
     gallery::add("group_chat", "recording", phone, [] {
         GroupChatScreen *screen = groupScreen(true, sampleState(false));
         ChatInputCubit *input = screen->input();
